The window map tests repeat the same set-up. Three places construct a window builder with its own callback for marked ranges, and one test walks a window's entries by hand although the file already has a way to list block owners. The result of the window build is also checked by each caller, and two callers drop the error text, so a failed build there says only that a condition was false. Remove the repetition, and have a failed build report its error description in every test. Keep the existing checks at least as strict.

The repetition centres on `HFSPlusWindowBuilder`. `buildAndMap` constructs one with a lambda that records each marked range in `b.marked`. The partial-window test and the node-cache test each construct another with a lambda that ignores its arguments and returns an empty `KRStatus`. All three then call `build()` straight away and need only the resulting status. The builder object itself is of no interest to any of them.

The second weakness is how a failed build is reported. Inside `buildAndMap`, a failure to get the immutable forks is already reported with `ADD_FAILURE()` and its description, and the function returns early. The build status is treated differently: it is stored in `Built::status`, and each caller has to remember to look at it. Two callers stream `b.status.error().description()`, while the other two assert `first.window && first.status.ok()` or `whole.window && whole.status.ok()` and stream nothing.

An example shows the cost. Suppose the build of the whole window fails because `ModelWindow::insert` answers the error "overlap at 4096". Today the partial-window test stops at its combined assertion and prints only that the expression is false, so the reader cannot tell a missing window from a failed build. With the check inside `buildAndMap`, the same failure prints "overlap at 4096" first, and then the assertion on the null window stops the test.

I add one helper, `fillWindow`, which takes the volume, the window, the immutable forks and an optional pointer to a list of marked ranges. It constructs the builder, runs it and returns the status. The pointer defaults to null because two of the three callers do not look at the marks today, and I do not want to slip a new expectation about them into a refactoring. The fork set is passed as a non-const reference, because that is what the present call sites hand to the builder and I have no need to assume that a const one is accepted.

`buildAndMap` then treats the build like its earlier steps. It fills a local window, reports the description if that fails, and moves the window into `b.window` only on success. A non-null window therefore means that the whole sequence worked, and `Built::status` has no remaining purpose. I prefer this to keeping the field and adding the missing text to two assertions, because the next test could forget the text again. A caller that asserts on the window cannot miss a failed build.

This does not weaken the tests. `ADD_FAILURE()` marks the running test as failed, and every caller still asserts that the window is there before it dereferences it. On a failed build, the two tests that print the description today will show two failures instead of one: the description, and then the null window. That is a small amount of extra output on a path that is already failing, and it matches what happens when the immutable forks cannot be obtained.

The marked ranges have a long type that is spelled out in the struct and again in the bitmap test's expectation, and the helper would need it a third time. I give it the alias `MarkedRanges`. The value compared stays the same: if `usedBlock` is 500, the builder's callback records the pair 500 and 1, and the test expects a list holding just that pair, under the present lines and under the new ones.

The partial-window test has its own nested loop over entries and blocks, which compares each block's owner with `all[b]`. The list `all` comes from `ownersOf`, so the natural form is to call `ownersOf` on the partial window too and compare the two lists. Take a window that starts at block 1000 and ends at block 3000. The present loop compares the blocks that the entries cover, which are 1000 to 2999 when the entries tile the window. The new loop compares exactly 1000 to 2999, so a block that no entry covered would also be compared instead of being skipped.

Two edge cases matter in that comparison. Blocks before `from` have no owner in the partial window's list but do have real ones in `all`, so the loop must start at `from` and not at 0. The existing expectation that `part.startBlock()` equals `from` stays and covers the lower boundary. Both windows are created up to the volume's `totalBlocks()`, so I assert that the two lists have equal size before indexing, which also protects the access to `all[b]`.

In the node-cache test only the construction of the builder changes. The window still starts at 0 and ends at `vol.totalBlocks()`, and the status is still asserted there with its description, because that test opens the volume itself and does not go through `buildAndMap`. No new test case is needed, since the existing tests exercise the helper both with a list of marks and without one. What they should keep pinning down is the single mark for the used block and the owner of each block from `from` to the end.

@@ -51,14 +51,32 @@
     return e;
 }
 
+// Start and count of each range the window builder asked to mark as used.
+using MarkedRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Builds the window from the volume's forks; `marked` (or null) takes the
+// ranges the builder asks to mark.
+KRStatus fillWindow(HFSPlusVolume &volume,
+                    ModelWindow &window,
+                    HFSPlusFileForkSet &immutable,
+                    MarkedRanges *marked = nullptr)
+{
+    HFSPlusWindowBuilder builder(
+        volume, window, immutable, [marked](uint32_t start, uint32_t count) -> KRStatus {
+            if (marked)
+                marked->push_back({start, count});
+            return {};
+        });
+    return builder.build();
+}
+
 struct Built
 {
     Manifest manifest;
     std::unique_ptr<HFSPlusVolume> volume;
     std::unique_ptr<HFSPlusFileForkSet> immutable;
-    std::unique_ptr<ModelWindow> window;
-    std::vector<std::pair<uint32_t, uint32_t>> marked;
-    KRStatus status;
+    std::unique_ptr<ModelWindow> window; // null when any step failed
+    MarkedRanges marked;
 };
 
 Built buildAndMap(const TempDir &dir, const VolumeSpec &spec)
@@ -83,13 +101,13 @@
         return b;
     }
     b.immutable = std::move(imm.value());
-    b.window = std::make_unique<ModelWindow>(0, b.volume->totalBlocks());
-    HFSPlusWindowBuilder builder(
-        *b.volume, *b.window, *b.immutable, [&b](uint32_t start, uint32_t count) -> KRStatus {
-            b.marked.push_back({start, count});
-            return {};
-        });
-    b.status = builder.build();
+    auto window = std::make_unique<ModelWindow>(0, b.volume->totalBlocks());
+    const KRStatus built = fillWindow(*b.volume, *window, *b.immutable, &b.marked);
+    if (!built.ok()) {
+        ADD_FAILURE() << built.error().description();
+        return b;
+    }
+    b.window = std::move(window);
     return b;
 }
 
@@ -150,7 +168,6 @@
     TempDir dir;
     Built b = buildAndMap(dir, fragmentedSpec(GetParam()));
     ASSERT_TRUE(b.window);
-    ASSERT_TRUE(b.status.ok()) << b.status.error().description();
     EXPECT_TRUE(b.marked.empty());
     auto got = ownersOf(*b.window);
     auto want = expectedOwners(b, 4096);
@@ -179,7 +196,7 @@
     VolumeSpec s = fragmentedSpec(false);
     // Build once to learn where things lie, then flip one free and one used bit.
     Built first = buildAndMap(dir, s);
-    ASSERT_TRUE(first.window && first.status.ok());
+    ASSERT_TRUE(first.window);
     const uint32_t total = first.manifest.totalBlocks;
     const uint32_t freeBlock = total - 20;
     const uint32_t usedBlock = first.manifest.find("/three")->data.extents[1].start + 1;
@@ -191,12 +208,11 @@
     s.corruptions.push_back({"bitmap-bit", {std::to_string(usedBlock)}});
     Built b = buildAndMap(dir2, s);
     ASSERT_TRUE(b.window);
-    ASSERT_TRUE(b.status.ok()) << b.status.error().description();
     auto got = ownersOf(*b.window);
     EXPECT_EQ(got[freeBlock], (Owner{0, 0}));
     EXPECT_EQ(got[freeBlock - 1], Owner{});
     EXPECT_EQ(got[freeBlock + 1], Owner{});
-    EXPECT_EQ(b.marked, (std::vector<std::pair<uint32_t, uint32_t>>{{usedBlock, 1}}));
+    EXPECT_EQ(b.marked, (MarkedRanges{{usedBlock, 1}}));
     EXPECT_EQ(got[usedBlock].cnid, b.manifest.find("/three")->cnid);
 }
 
@@ -204,19 +220,18 @@
 {
     TempDir dir;
     Built whole = buildAndMap(dir, fragmentedSpec(true));
-    ASSERT_TRUE(whole.window && whole.status.ok());
+    ASSERT_TRUE(whole.window);
     const uint32_t from = whole.manifest.find("/overflow")->data.extents[5].start + 1;
     auto all = ownersOf(*whole.window);
 
     ModelWindow part(from, whole.volume->totalBlocks());
-    HFSPlusWindowBuilder builder(
-        *whole.volume, part, *whole.immutable, [](uint32_t, uint32_t) { return KRStatus(); });
-    KRStatus s = builder.build();
+    KRStatus s = fillWindow(*whole.volume, part, *whole.immutable);
     ASSERT_TRUE(s.ok()) << s.error().description();
     EXPECT_EQ(part.startBlock(), from);
-    for (auto e = part.firstEntry(); e; e = part.nextEntry(*e))
-        for (uint32_t b = e->start; b < e->end(); ++b)
-            ASSERT_EQ((Owner{e->cnid, e->info}), all[b]) << "block " << b;
+    auto got = ownersOf(part);
+    ASSERT_EQ(got.size(), all.size());
+    for (size_t b = from; b < got.size(); ++b)
+        ASSERT_EQ(got[b], all[b]) << "block " << b;
 }
 
 namespace {
@@ -282,9 +297,7 @@
             auto imm = vol.immutableForkIDs(false);
             ASSERT_TRUE(imm.ok());
             ModelWindow window(0, vol.totalBlocks());
-            HFSPlusWindowBuilder builder(
-                vol, window, *imm.value(), [](uint32_t, uint32_t) { return KRStatus(); });
-            KRStatus built = builder.build();
+            KRStatus built = fillWindow(vol, window, *imm.value());
             ASSERT_TRUE(built.ok()) << built.error().description();
         } else {
             CountingScanner scanner;
